The test that compares the committed interface texts with their source can still pass when an entry has lost its row, provided another entry's row appears twice. It should fail whenever an entry does not have exactly one row, and name that entry, so a stale table is noticed.

The test walks the rows of entries.tsv, compares each row's text with `UIText::englishDefault(key)` and increments `rows`. After the loop it expects `rows` to be 484, and the comment there says that this total guards against rows missing from the source. The total only proves how many rows were read, not which keys they belong to. The loop cannot fill that gap, because it never looks at a key that has no row.

Suppose the row for "close" stands in the file twice with the same text, and the row for "save" is gone. Both "close" rows match the default, `rows` still reaches 484, and the test passes although the catalogue holds "save" without a source. If I count rows by key, "close" gets 2 and "save" gets 0, so both fail with their key in the message. A key with one row gets 1 and passes as before.

I considered only rejecting a key that has already been read. Together with the total that would expose the same case, but it would name just the repeated key and leave the maintainer to search for the missing one. Going through `UIText::entries()` and expecting a count of exactly 1 covers both faults in one check. `QHash::value()` returns 0 for a key that was never counted, so a missing row needs no separate branch. The opposite case, a row whose key the catalogue lacks, already fails in the loop, since `englishDefault` gives no value for an unknown key.

The total of 484 stays, as it still pins the size of the source. The comment above it has to change, because it credits the total with more than it proves. The new expectation should hold today, since the table is generated from this file and the header describes the entries as sorted by key; a repeated row would probably be an editing slip in the source. Only the test changes, so nothing is different for users of the catalogue.

@@ -104,6 +104,8 @@
     QFile tsv(QStringLiteral(VARNOLT_FIXTURES "/../../text/data/entries.tsv"));
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
     int rows = 0;
+    // Counted by key as well, because a total alone cannot tell which entries the rows belong to.
+    QHash<QString, int> rowsPerKey;
     for (const QByteArray &line : tsv.readAll().split('\n')) {
         // Skips comment rows and the empty piece that split() yields after the file's last line
         // break.
@@ -118,9 +120,16 @@
         english.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         EXPECT_EQ(UIText::englishDefault(key), english) << key.toStdString();
         ++rows;
+        ++rowsPerKey[key];
     }
     // Guards the other direction: the loop alone would pass if rows were missing from the source,
-    // as it only looks at the rows it finds.
+    // as it only looks at the rows it finds. The total would not notice a missing row either if
+    // another one stood there twice, so every entry is asked for its own single row. A key without
+    // a row counts as 0.
+    for (const TextEntry &entry : UIText::entries()) {
+        const QString key = QStringView(entry.key).toString();
+        EXPECT_EQ(rowsPerKey.value(key), 1) << "rows for " << key.toStdString();
+    }
     EXPECT_EQ(rows, 484);
 }
 
